On the department chart's canvas the mouse wheel ignores the keyboard: holding Ctrl or Shift while turning it scrolls vertically, as it does with no key held. Users of a wide chart expect Shift with the wheel to scroll sideways, and Ctrl with the wheel to zoom in and out. The zoom should keep the spot under the pointer in place as far as the canvas's limits allow, and go one zoom step per wheel notch, also on touchpads that send a notch in small parts. Wheel scrolling without these keys must stay as it is.

wheelEvent decides everything from angleDelta(). If only the x part of the delta is non-zero, it moves the canvas horizontally, otherwise vertically, by the delta divided by 15. It never asks for the modifiers. So an ordinary wheel, which reports only a y delta, can reach the vertical axis and nothing else, whichever key the user holds.

Take a canvas at (-100, -200), larger than the viewport in both directions, and one notch away from the user, which is a y delta of 120. iStep is 8 and the canvas goes to (-100, -192). With Shift held, the same event gives (-100, -192) again, and so it does with Ctrl. I want Shift to give (-92, -200), and Ctrl to zoom in one step.

Shift is the small half. The choice of axis becomes "the delta is horizontal, or Shift is held", and iStep keeps its formula, so with Shift the y delta simply lands on x. Some platforms, probably macOS, already turn Shift with the wheel into an x delta. That event has bHorizontal set and takes the x delta as it does today, so the two conversions do not get in each other's way.

For the zoom I call zoomIn() and zoomOut() of DepartmentGraph. An alternative is to compute a percentage from the delta and hand it to setZoomFactor(). That would give the wheel its own step size, and whatever else the zoom commands do might be missed. With the commands, a notch probably does the same as the window's own zoom actions. The chart window is reached through pDepartmentGraph, which this function already treats as possibly null. Without a chart, Ctrl with the wheel therefore goes on scrolling.

Zooming alone would make the user lose their place, so the position is corrected afterwards. I take the old position, the pointer in canvas coordinates and the old scale before the zoom. Afterwards the pointer's spot lies at the pointer times the ratio of the new scale to the old one, and the canvas has to shift by the difference. With the pointer at (400, 300) on the canvas at (-100, -200), and a step that happens to go from 1.0 to 1.25, the spot moves to (500, 375) and the canvas to (-200, -275). In the viewport it is at (300, 100) before and after. I use the ratio rather than getUnzoomedPoint() followed by getZoomedPoint(), because a round trip through whole unzoomed pixels would let the spot jump at high zoom.

This relies on the canvas having its new size when zoomIn() returns, since the limits are computed from size(). That is probably so, because a QWidget's resize takes effect on its geometry at once, but it still has to be checked that the zoom resizes the canvas directly and does not postpone it. The viewport is measured after the zoom as well, in case scroll bars appear or vanish. Near the canvas's border, or when the chart fits into the window, the limit wins and the spot moves. That is better than showing empty viewport.

Touchpads and fine wheels send many small deltas. One zoom step per event would race through the zoom range, and dividing each delta by 120 would never zoom at all. So takeZoomSteps() collects the parts: four events of 30 give no step three times and one step on the fourth, while a single delta of 360 gives three. A change of direction drops the collected rest, so turning back responds without first working off the old part. The rest lives in a static local, as only one wheel gesture runs at a time in the GUI thread. It is always less than one notch, so sharing it between two open charts does no harm worth a member.

Limiting both coordinates is already needed in autoScrollHdl(), which spells out two limitCoordinate() calls. The zoom needs exactly that pair, so it becomes limitPosition() and both use it. The auto-scroll gets the same position as before. Plain scrolling keeps limiting only the axis it moves, so its results do not change.

Two details remain. A purely horizontal delta with Ctrl held has no y part to zoom by, so it keeps scrolling sideways. The pointer's position is read with QWheelEvent::position(), which exists from Qt 5.14 on, and with pos() before that, because I do not want this change to fix the Qt version. If both keys are held, Ctrl decides.

A test should send a notch of 120 with no key, with Shift and with Ctrl. It should expect the y move of 8, the same move on x, and a changed getZoomScale() with the pointer's spot staying within a pixel or so in the viewport. Four Ctrl events of 30 should change the scale once, and a Ctrl zoom-out near the top left corner should leave no coordinate of the canvas above 0.

@@ -1,6 +1,7 @@
 // Scrolling the canvas inside the graph window: by the wheel, by holding
 // the pointer (or a drag) near an edge of the viewport, and to a given
-// department's box. Also the colour cursor of the canvas.
+// department's box. With Shift the wheel scrolls sideways, with Ctrl it
+// zooms around the pointer. Also the colour cursor of the canvas.
 
 #include "DepartmentGraph/DepartmentGraphWorkspace.h"
 
@@ -16,12 +17,45 @@
 namespace
 {
 constexpr int EDGE_ZONE = 30;
+// One notch of a common mouse wheel, in the units of angleDelta().
+constexpr int WHEEL_NOTCH = 120;
 
 // A coordinate of the canvas's position: never right of or below the
 // viewport's origin, never so far that the canvas leaves empty viewport.
 int limitCoordinate(int iValue, int iViewport, int iCanvas)
 {
     return std::min(0, std::max(iValue, iViewport - iCanvas));
+}
+
+// The same for both coordinates of the position.
+QPoint limitPosition(const QPoint& aPos, const QSize& aViewport, const QSize& aCanvas)
+{
+    return QPoint(limitCoordinate(aPos.x(), aViewport.width(), aCanvas.width()),
+                  limitCoordinate(aPos.y(), aViewport.height(), aCanvas.height()));
+}
+
+// The whole notches to zoom by, positive to zoom in. Touchpads and fine
+// wheels send parts of a notch: the rest waits for the next event and is
+// dropped when the direction changes.
+int takeZoomSteps(int iDelta)
+{
+    static int iRest = 0;
+    if (iDelta * iRest < 0)
+        iRest = 0;
+    iRest += iDelta;
+    const int iSteps = iRest / WHEEL_NOTCH;
+    iRest -= iSteps * WHEEL_NOTCH;
+    return iSteps;
+}
+
+// The pointer in the coordinates of the widget that got the event.
+QPoint getWheelPoint(const QWheelEvent& rEvent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return rEvent.position().toPoint();
+#else
+    return rEvent.pos();
+#endif
 }
 } // namespace
 
@@ -83,8 +117,7 @@
     }
     const QWidget* pViewport = getViewport();
     const QSize aViewport = pViewport ? pViewport->size() : size();
-    const QPoint aNewPos(limitCoordinate(x() + dx, aViewport.width(), width()),
-                         limitCoordinate(y() + dy, aViewport.height(), height()));
+    const QPoint aNewPos = limitPosition(pos() + QPoint(dx, dy), aViewport, size());
     if (aNewPos != pos())
     {
         move(aNewPos);
@@ -109,10 +142,27 @@
     const QPoint aDelta = pEvent->angleDelta();
     const bool bHorizontal = aDelta.x() != 0 && aDelta.y() == 0;
     const int iStep = (bHorizontal ? aDelta.x() : aDelta.y()) / 15;
+    const bool bShift = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const bool bZoom = pDepartmentGraph && !bHorizontal && pEvent->modifiers().testFlag(Qt::ControlModifier);
+    QPoint aNewPos = pos();
+    if (bZoom)
+    {
+        const QPoint aPointer = getWheelPoint(*pEvent);
+        const float fOldZoom = getZoomScale();
+        int iSteps = takeZoomSteps(aDelta.y());
+        for (; iSteps > 0; --iSteps)
+            pDepartmentGraph->zoomIn();
+        for (; iSteps < 0; ++iSteps)
+            pDepartmentGraph->zoomOut();
+        // The spot under the pointer stays where it was in the viewport.
+        aNewPos += aPointer - aPointer * (getZoomScale() / fOldZoom);
+    }
+    // Measured after the zoom, which may show or hide the scroll bars.
     const QWidget* pViewport = getViewport();
     const QSize aViewport = pViewport ? pViewport->size() : size();
-    QPoint aNewPos = pos();
-    if (bHorizontal)
+    if (bZoom)
+        aNewPos = limitPosition(aNewPos, aViewport, size());
+    else if (bHorizontal || bShift)
         aNewPos.setX(limitCoordinate(x() + iStep, aViewport.width(), width()));
     else
         aNewPos.setY(limitCoordinate(y() + iStep, aViewport.height(), height()));
